The tests for click handling say little about how a left release picks its handlers from the hovered elements. The one direct check of the first match covers a single element that does not match, so nothing there pins which of several nested elements wins. The choosing step is not tested apart from a `Ui`. Please cover nested matches, the order and copying of the chosen functions, clicks that move between elements, and a handler registered during a click that runs from the next one on. Existing checks must stay as strict as they are.

A left release goes through two steps before any click function runs. `first_click_match` looks for the first element of the hover chain that a selector list matches, and `choose_click_handlers` collects the functions of the handlers that match. Both are declared in the click selector header with precise contracts, so both can be tested without a document or a layout.

The present check of `first_click_match` parses "#,.,#a" and matches it against a chain that holds one `p` without an id. The result is 1, which is the length of that chain and means no match. That is worth keeping, but it says nothing about which index comes back when something does match.

The missing part matters because the contract has an order in it. The header promises the first element of the chain, deepest first, that one of the selectors matches. An implementation that loops over the selectors first and over the chain second would satisfy the existing check and still break that promise whenever an earlier selector fits an outer element.

A concrete input shows the difference. Take a span inside a div with id `inner` and class `btn`, itself inside a div with id `outer` and classes `btn` and `wide`. For the list "#outer,.btn" the right answer is 1, because the inner div already carries `btn`. A loop over the selectors would find `#outer` first and answer 2. The single-element check gives 1 under both loops, so it cannot tell them apart. The new table has this row, and it expects 1.

The rest of that table fixes the neighbouring cases. "div" and ".btn" both fit two elements and must give 1, ".wide,#inner,span" must give 0 although `span` comes last in the list, and "#none" must give 3, the length of the chain. An empty list gives 3 as well. With an empty chain the length is 0, so 0 has to mean no match there, which is easy to misread, and I want it written down.

For `choose_click_handlers` the header states four things: it appends to the caller's list, it keeps the order of the handlers, it takes each handler at most once, and it runs none of them. Going through a `Ui` only shows the combined effect after the functions have run. I therefore call it directly with a few `UiClickHandler` records whose functions log their own selector list.

In that test the chosen list already holds one function before the call, so an implementation that assigned to the list instead of appending would lose "already there" from the log. The handler for "div,.btn,#inner" matches two elements through several selectors and must still appear once. The handlers for "#none" and for the empty list must not appear. A first call with an empty chain must leave the list at one entry.

The copying deserves its own step. The test clears the vector of handlers after choosing and before calling anything, then runs the chosen functions. The log can only come out complete if the functions are copies. This is the property that lets a click function reset its `Ui` without cutting off the functions that follow, so it is useful to see it fail close to its cause.

Building these chains by hand takes five statements per element, as the matching test shows for its `div`. I prefer a small `hovered` function that takes a tag, an id and the classes and sets `valid`. The matching test can use it for its own element with the same values, so its table keeps its meaning. I leave `bare` as it is, since it is deliberately an element with nothing but a tag and there is no gain in touching it.

Direct tests alone would not show that dispatch feeds the right chain into this step, so some cases belong on the fixture. The nested page has an outer div around an inner one, and its present test clicks only on the inner one. I add a handler for `#a` there, which must run last because it is registered last, and then click near the right end of the outer div. The inner div is 100px wide and the outer one fills the row, so that point lies over the outer div alone. The expected log goes from "first", "second", "outer", "inner" to "first", "second", "outer".

A second fixture test moves the pointer between the two elements of the usual page. It clicks on `#other`, on `#a`, on `#other` again, and finally on a point near the bottom right corner where neither stands. A handler registered for "#a,#other" runs on the first three clicks, while the single-id handlers alternate. If a release kept the chain or the choice of an earlier click, the second log would show "other" where "a" is expected. The last click must answer false and log nothing.

The test about click functions that register others has the same kind of gap. Its first click logs "registers" and "after", which proves only that the new function stays out of the click that registers it. It would also pass if the registration were lost altogether. A second click must log "registers", "after", "added". The registering handler runs again each time, so a third click logs "added" twice. That also confirms that `on_click` adds a handler instead of replacing one with the same list, as the interface documents.

I considered running the whole fixture over more pages instead, but layout would then take part in every expectation and a failure would be harder to place. Keeping the order rules in plain tests and only the pointer movement on the fixture gives each failure one likely cause. For the same reason I avoid asserting exact rectangles. The points come from `find_element_rect`, apart from the one empty corner of the 800 by 600 viewport.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of `Ui::on_click` and of the selector functions. The new code uses `std::size_t`, `std::function`, `std::string_view` and `std::move` directly, so their headers should be included by name instead of arriving through others. The comment at the top lists what the tests cover, and it should mention the choice among handlers too.

@@ -1,5 +1,6 @@
-// Input through a Ui without a GPU: the selector lists of click handlers, the
-// phases of a dispatch (capture, pointer capture, document, ordinary, click,
+// Input through a Ui without a GPU: the selector lists of click handlers, how
+// the hovered elements choose among the handlers, the phases of a dispatch
+// (capture, pointer capture, document, ordinary, click,
 // immediate-mode clicks) and handlers that register, reset or destroy.
 #include "support/call_log_painter.hpp"
 #include "support/ui_probe.hpp"
@@ -10,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orvaneui {
@@ -66,15 +71,21 @@
     for (const auto& c : cases) EXPECT_EQ(parsed(c.list), c.parsed) << "\"" << c.list << "\"";
 }
 
+// One hovered element as a document would report it, for tests that match without a document.
+Document::HoverInfo hovered(std::string tag, std::string id = {}, std::vector<std::string> classes = {}) {
+    Document::HoverInfo info;
+    info.valid = true;
+    info.tag = std::move(tag);
+    info.elem_id = std::move(id);
+    info.classes = std::move(classes);
+    return info;
+}
+
 TEST(UiClickSelectors, MatchExactlyAndCaseSensitively) {
     // One element with an id and two classes serves the whole table. Prefixes (.bt), extensions
     // (#ab), other capitals and names used under the wrong kind (a, btn) all have to fail against
     // it.
-    Document::HoverInfo div;
-    div.valid = true;
-    div.tag = "div";
-    div.elem_id = "a";
-    div.classes = {"btn", "wide"};
+    const Document::HoverInfo div = hovered("div", "a", {"btn", "wide"});
     const struct {
         std::string_view selector;
         bool matches;
@@ -97,6 +108,54 @@
     EXPECT_EQ(detail::first_click_match(detail::parse_click_selectors("#,.,#a"), {bare}), 1u);
 }
 
+// A span inside two nested buttons, deepest first.
+Chain nested_chain() {
+    return {hovered("span"), hovered("div", "inner", {"btn"}), hovered("div", "outer", {"btn", "wide"})};
+}
+
+// The order of the chain decides before the order of the list: an earlier selector that fits an
+// ancestor gives way to a later one that fits a deeper element.
+TEST(UiClickSelectors, TheFirstMatchIsTheDeepestElement) {
+    const struct {
+        std::string_view list;
+        std::size_t index;
+    } cases[] = {
+        {"span", 0},
+        {"div", 1},
+        {".btn", 1},
+        {"#outer", 2},
+        {"#outer,.btn", 1},
+        {".wide,#inner,span", 0},
+        {"#none,.wide", 2},
+        {"#none", 3}, // the length of the chain: no match
+        {"", 3},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(detail::first_click_match(detail::parse_click_selectors(c.list), nested_chain()), c.index)
+            << "\"" << c.list << "\"";
+    // With nothing hovered the length is 0, so here 0 means no match.
+    EXPECT_EQ(detail::first_click_match(detail::parse_click_selectors("div"), Chain{}), 0u);
+}
+
+TEST(UiClickSelectors, ChoosingCopiesEachMatchingFunctionOnceInOrder) {
+    std::vector<std::string> calls;
+    std::vector<detail::UiClickHandler> handlers;
+    // Each function logs the list it is registered under.
+    for (const std::string list : {"#outer", "div,.btn,#inner", "#none", "", "span"})
+        handlers.push_back({list, detail::parse_click_selectors(list), [&calls, list] { calls.push_back(list); }});
+
+    std::vector<std::function<void()>> chosen;
+    chosen.push_back([&calls] { calls.push_back("already there"); });
+    detail::choose_click_handlers(handlers, Chain{}, chosen);
+    EXPECT_EQ(chosen.size(), 1u) << "nothing hovered, nothing chosen";
+
+    detail::choose_click_handlers(handlers, nested_chain(), chosen);
+    EXPECT_TRUE(calls.empty()) << "choosing runs no handler";
+    handlers.clear(); // the chosen functions are copies and do not need the registrations
+    for (const std::function<void()>& fn : chosen) fn();
+    EXPECT_EQ(calls, (std::vector<std::string>{"already there", "#outer", "div,.btn,#inner", "span"}));
+}
+
 // --- dispatch -------------------------------------------------------------------------
 
 constexpr const char* kButtonPage = R"(<div id="a" class="btn" style="width:100px;height:40px"><span>t</span></div>)"
@@ -197,8 +256,34 @@
     ui.on_click(".btn", logs("first"));
     ui.on_click(".btn", logs("second"));
     ui.on_click("#outer", logs("outer"));
+    ui.on_click("#a", logs("inner"));
     EXPECT_TRUE(click(inside("#a")));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "outer", "inner"}));
+
+    // The outer div fills the row and the inner one is 100px wide, so the right end of the row is
+    // over the outer div alone.
+    calls.clear();
+    const Rect outer = ui.document().find_element_rect("#outer");
+    EXPECT_TRUE(click(Point{outer.x + outer.w - 2, outer.y + 2}));
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "outer"}));
+}
+
+// Nothing of an earlier click may linger: each one is matched against what is hovered by then.
+TEST_F(UiDispatch, EachClickChoosesItsHandlersAnew) {
+    ui.on_click("#a", logs("a"));
+    ui.on_click("#other", logs("other"));
+    ui.on_click("#a,#other", logs("either"));
+    EXPECT_TRUE(click(inside("#other")));
+    EXPECT_EQ(calls, (std::vector<std::string>{"other", "either"}));
+    calls.clear();
+    EXPECT_TRUE(click(inside("#a")));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "either"}));
+    calls.clear();
+    EXPECT_TRUE(click(inside("#other")));
+    EXPECT_EQ(calls, (std::vector<std::string>{"other", "either"}));
+    calls.clear();
+    EXPECT_FALSE(click(Point{790, 590})); // over neither of them
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(UiDispatch, EmptySelectorsMatchNothing) {
@@ -375,6 +460,15 @@
     EXPECT_TRUE(click(inside("#a")));
     EXPECT_EQ(calls, (std::vector<std::string>{"registers", "after"}));
 
+    // The function registered during that click runs from this one on, behind the older two. The
+    // first handler registers one more on every click, so the third click finds two of them.
+    calls.clear();
+    EXPECT_TRUE(click(inside("#a")));
+    EXPECT_EQ(calls, (std::vector<std::string>{"registers", "after", "added"}));
+    calls.clear();
+    EXPECT_TRUE(click(inside("#a")));
+    EXPECT_EQ(calls, (std::vector<std::string>{"registers", "after", "added", "added"}));
+
     // Chosen functions are copies: a reset by the first leaves the second to run.
     ui.reset();
     // The reset took the page and the handlers with it, so the page has to be shown and laid out
